When the engine reports progress with a negative status, as it does after a cancel request, the planning callback treats that status as a very high stage. The shown percent jumps up, and the task's stage mark is left so high that any later real stage shows 100. The commit callback also redraws the task's progress from such a report.

A report with a negative status should leave the stage mark and the task's records as the last real report left them, in both callbacks. What the callbacks return to the engine, and how ordinary stages are shown, must stay the same.

The status field of the progress block is an `int32_t` that holds either a phase or a result, and it is -1 after a cancel request. `PlanningProgress` converts it to `uint32_t` before it looks at it. A status of -1 therefore becomes 4294967295, which is at or above any stage mark. The callback accepts it as a stage, stores it in `compareStageMark` and computes a percent from it, although no planning stage is being reported.

Two wrong results follow. The first is immediate: 4294967295 is greater than 1, so the callback adds the 50 that belongs to the later stages. The second lasts longer, because the mark now holds the largest value a `uint32_t` can have. Any real stage that follows compares below it and shows 100, until something sets the mark back. The mark is a public member of the task, so the download procedure probably resets it before each plan. That still has to be checked, and the callback should not depend on it.

Take a plan with `bytes_total` 1000 and `bytes_done` 400, with the mark at 0. A report with status 1 gives 40 * 0.5, so the percent is 20 and the mark becomes 1. If the next report has status -1 and the same byte counts, the present lines compute 40 * 0.5 + 50, which is 70, and set the mark to 4294967295. A further report with status 1 is then below the mark and shows 100. With the new lines, the report with status -1 leaves the percent at 20 and the mark at 1, and the further report with status 1 shows 20 again.

`CommitProgress` has no stage mark, but it also goes straight from the gate to computing a percent and writing the records. It stores the byte counts and clears the error text whatever the status is. A report that only acknowledges a cancel has no news for the display, so I want the same rule in both callbacks: a negative status writes nothing. I put that test into a small helper, `hasPhase`, so that the two callbacks cannot drift apart on what counts as a phase.

The smallest alternative is to compare the stage as a signed number. Then -1 would fall below the mark and the mark would be safe. But a stage below the mark shows 100, so a cancelled plan would look finished at the moment it is cancelled, which is no better than the jump to 70. Clamping -1 to 0 has the same weakness as soon as the mark is above 0. Leaving the last real values in place is the only one of these choices that shows nothing false.

I test for any negative value and not just for -1. The field can carry a result as well as a phase, and the client library reports transport failures as negative values, so another negative number is no more a stage than -1 is. Positive results cannot be told apart from stages by their sign. I leave them alone, because guessing an upper limit for stages could break a legitimate one.

The return value must not change. Today both callbacks end by asking `WaitExit(0)` and return -1 or 0 accordingly, and a report without a phase still has to give that answer. I do not return a fixed -1 for it, since that would cancel an operation whose task has not been told to end. As each callback now has two exits, the answer moves into `engineAnswer`, which all of them use. `PassGate` stays ahead of the new check, so an abandoned thread still unwinds there whatever the status is.

I also move the stage handling into `planningPercent`, which is called only after the phase check. This keeps the conversion to `uint32_t`, the update of the mark and the percent together, with the precondition stated beside them. For a status of 0 or more the arithmetic is the same: an empty total gives 100, a stage below the mark gives 100, and otherwise half the percentage is shown, plus 50 above stage 1. The mark is also still updated before the total is examined, so a stage with an empty total continues to raise it.

A test should send the three planning reports from the example and check the percent and the mark after each one. For the commit, it should fill the rates, byte counts and error text with known values, send a report with status -1 and expect all of them unchanged. Both callbacks should return 0 for that report while the task has not been told to end, and -1 once it has. A report with status 0 belongs in the test too, since 0 is the boundary and must still be drawn.

@@ -12,6 +12,10 @@
 
 TaskImpl& taskOf(fs_progress* block) { return *reinterpret_cast<TaskImpl*>(FromFsProgress(block)->context); }
 
+// A negative status is a result (-1 after a cancel request), not a phase: such a block has nothing
+// to show, and the records keep what the last phase left in them.
+bool hasPhase(const HostProgress& block) { return block.status >= 0; }
+
 // The state a callback shows, without SetState's zeroing: the callback sets every field itself.
 void showState(TaskProp& prop, TaskProgress& progress, TaskState state) {
   progress.state = uint32_t(state);
@@ -25,22 +29,28 @@
   p.elapsed = 0;
 }
 
+// The percent of a planning block that has a phase: its status is the stage. The stage mark belongs
+// to the task thread, which is the thread running the callback.
+double planningPercent(TaskImpl& task, const HostProgress& block) {
+  const uint32_t stage = uint32_t(block.status);
+  if (stage < task.compareStageMark) return 100;
+  task.compareStageMark = stage;
+  if (block.bytes_total == 0) return 100;
+  const double done = double(block.bytes_done) * 100.0 / double(block.bytes_total);
+  return std::min(100.0, std::max(0.0, done)) * 0.5 + (stage > 1 ? 50 : 0);
+}
+
+// What a callback returns to the engine: -1 (cancel) once the task is told to end, else 0.
+int engineAnswer(TaskImpl& task) { return task.WaitExit(0) ? -1 : 0; }
+
 }  // namespace
 
 int PlanningProgress(fs_progress* raw) {
   const HostProgress& block = *FromFsProgress(raw);
   TaskImpl& task = taskOf(raw);
   ThreadEx::PassGate();
-  // The stage mark belongs to the task thread, which is the thread running this callback.
-  const uint32_t stage = uint32_t(block.status);
-  double percent = 100;
-  if (stage >= task.compareStageMark) {
-    task.compareStageMark = stage;
-    if (block.bytes_total != 0) {
-      const double done = double(block.bytes_done) * 100.0 / double(block.bytes_total);
-      percent = std::min(100.0, std::max(0.0, done)) * 0.5 + (stage > 1 ? 50 : 0);
-    }
-  }
+  if (!hasPhase(block)) return engineAnswer(task);
+  const double percent = planningPercent(task, block);
   task.WithRecords([&](TaskProp& prop, TaskProgress& p) {
     clearRates(p);
     showState(prop, p, TaskState::Comparing);
@@ -51,13 +61,14 @@
     p.bytesToUpdate = int64_t(block.bytes_total);
     p.totalBytes = int64_t(block.bytes_total);
   });
-  return task.WaitExit(0) ? -1 : 0;
+  return engineAnswer(task);
 }
 
 int CommitProgress(fs_progress* raw) {
   const HostProgress& block = *FromFsProgress(raw);
   TaskImpl& task = taskOf(raw);
   ThreadEx::PassGate();
+  if (!hasPhase(block)) return engineAnswer(task);
   // Capped: done bytes above the total (an engine's slip) must not show nonsense or overflow.
   const double percent =
       block.bytes_total == 0 ? 100 : std::min(100.0, double(block.bytes_done) * 100.0 / double(block.bytes_total));
@@ -70,7 +81,7 @@
     p.bytesTransferred = int64_t(block.bytes_done);
     SetWideField(p.errorText, u"");
   });
-  return task.WaitExit(0) ? -1 : 0;
+  return engineAnswer(task);
 }
 
 }  // namespace kcore
